SetLanguage in the calibration window repeats the same steps for its captions: find a language section, check that it exists, then set a control's text from an offset. The check is written out four times, and a new caption from another section needs another copy. Simplify this so that a control's caption takes one statement and the missing-section rule for control texts is stated once. The displayed captions must stay the same.

SetLanguage takes captions from four sections: FRMCALIB, MAINPANEL, MAINMENU and PRINTFRM. For each section it stores the index from LangSection in a one-letter variable, tests that index against zero, and passes the index plus an offset to LangText. The last three sections supply one button text each, yet each costs three lines and a variable of its own. The test matters because a negative index plus an offset can still be a plausible text number. With an index of -1, the Close button's offset of 13 would ask for text 12, which has nothing to do with that button. A rule like that should not depend on being copied correctly for every new section.

I put the test and the assignment into a small helper, setCaption, which takes the control, the section index and the offset. The controls are both QLabel and QPushButton. Each class has its own setText, and they share no base class that declares it, so a function taking a QWidget pointer could not call it. A function template covers both types and still checks the call at compile time. I also considered a table of control, section and offset, but it would need a common pointer type and something like setting the text property by name. That is more machinery than nine captions justify.

The window title stays separate, because it is set with setWindowTitle on the form itself and not with setText on a control. It therefore keeps its own test of c. The six FRMCALIB controls go through the helper with the same c, so that section is still looked up once. The index is now compared once per control, which costs nothing noticeable when a window is being captioned. The other three lookups move directly into the calls, and the variables p, m and f are no longer needed.

Two inputs show that the behaviour holds. If LangSection returns 40 for MAINMENU, the present lines give exitbtn the text LangText(53), and setCaption(exitbtn, 40, 13) gives it the same text. If LangSection returns -1, the present lines skip the assignment, and the helper also returns without calling LangText or setText, so the button keeps the caption it already has. An index of 0 counts as a found section in both forms, because the comparison remains greater than or equal to zero.

The captions taken from the measuring host do not come from the language table, so they stay as they are. The signature of SetLanguage does not change either, so its callers are unaffected. A test should pin down two things: with all sections present, each of the nine controls and the title shows the text at its own offset; with one section missing, only that section's captions keep their earlier text while the others are still translated. The offsets deserve the closest look, since a wrong number would compile and simply show another caption.

@@ -36,6 +36,14 @@
 TCalibFrm *CalibFrm = nullptr;
 
 namespace {
+
+// Sets a label's or button's text to the language text at offset within a section. A missing
+// section (negative index) leaves the text as it is.
+template <class T> void setCaption(T *control, int section, int offset)
+{
+    if (section >= 0)
+        control->setText(LangText(section + offset));
+}
 
 // A verdict picture: a filled disc of the verdict's colour.
 QLabel *verdictPicture(QWidget *parent, const char *name, Qt::GlobalColor colour)
@@ -324,24 +332,17 @@
 void TCalibFrm::SetLanguage()
 {
     const int c = LangSection(QStringLiteral("FRMCALIB"));
-    if (c >= 0) {
+    if (c >= 0)
         setWindowTitle(LangText(c + 1));
-        RefLabel->setText(LangText(c + 2));
-        LastCalLabel->setText(LangText(c + 3));
-        LastVeryLabel->setText(LangText(c + 4));
-        Checkbtn->setText(LangText(c + 5));
-        Analysebtn->setText(LangText(c + 6));
-        Brightnesslabel->setText(LangText(c + 7));
-    }
-    const int p = LangSection(QStringLiteral("MAINPANEL"));
-    if (p >= 0)
-        Previewbtn->setText(LangText(p + 1));
-    const int m = LangSection(QStringLiteral("MAINMENU"));
-    if (m >= 0)
-        exitbtn->setText(LangText(m + 13));
-    const int f = LangSection(QStringLiteral("PRINTFRM"));
-    if (f >= 0)
-        Printbtn->setText(LangText(f + 2));
+    setCaption(RefLabel, c, 2);
+    setCaption(LastCalLabel, c, 3);
+    setCaption(LastVeryLabel, c, 4);
+    setCaption(Checkbtn, c, 5);
+    setCaption(Analysebtn, c, 6);
+    setCaption(Brightnesslabel, c, 7);
+    setCaption(Previewbtn, LangSection(QStringLiteral("MAINPANEL")), 1);
+    setCaption(exitbtn, LangSection(QStringLiteral("MAINMENU")), 13);
+    setCaption(Printbtn, LangSection(QStringLiteral("PRINTFRM")), 2);
     if (const TMeasureHost *host = MeasureHost()) {
         DotAreaLabel->setText(host->DotAreaCaption());
         ScreenRulingLabel->setText(host->ScreenRulingCaption());
